When the user presses the close box in a docking panel's caption and then moves the pointer off it with the button still held, the box stays drawn as pressed. Letting go there does not hide the panel, so the drawing promises something that will not happen. The box should look pressed only while the pointer is over it: raised once the pointer leaves, and pressed again if the pointer returns before the button is released. Which releases hide the panel must stay as it is. This lets users see that they can still back out of a press.

The close box has only two states today. OnLButtonDown sets m_bClosePressed to 1 when the press lands in CloseBoxRect, takes the capture and invalidates the panel. DrawCaption then treats any nonzero m_bClosePressed as pressed: it swaps the two Draw3dRect colours and sets off to 1, which shifts the cross. Nothing updates that state while the button is held, because OnMouseMove only forwards to CDockingPanel::OnMouseMove. The box therefore keeps its pressed look until OnLButtonUp clears the flag.

The release already follows a different rule. OnLButtonUp calls ShowControlBar with FALSE only if the release point lies inside CloseBoxRect, so a user can already abandon the press by moving away before letting go. What is missing is the feedback: the box looks pressed over a point where releasing does nothing. The fix belongs in the mouse move and the drawing, and the hiding rule needs no change.

Two facts have to be kept during a press: that a press on the box is in progress, and whether the pointer is over the box right now. Clearing m_bClosePressed when the pointer leaves would lose the first fact. OnLButtonUp would then return early at its m_bClosePressed test, without releasing the capture, and a pointer coming back could not make the box look pressed again. I will therefore let the BYTE hold one of two nonzero values, kPressInside for 1 and kPressOutside for 2, while 0 still means no press. The value after a press stays 1, and any derived class that tests the member for nonzero still learns that a press is in progress.

A second member would express the same thing, but it would change the class declaration for a detail that the existing BYTE can carry. Another option is to ask for the cursor position inside DrawCaption. That would make painting depend on the real pointer instead of the point delivered with the message, and something would still have to trigger the repaint. OnMouseMove receives the point in client coordinates, which is exactly what CloseBoxRect and PtInRect need, and the capture taken at the press should keep the moves coming once the pointer is outside the panel.

As an example, take a close box with corners (280, 7) and (292, 19). A press at (285, 12) sets m_bClosePressed to 1 and the box is drawn sunken with off equal to 1. If the pointer then moves to (250, 12), the member stays 1 today and the box remains sunken. With the new handling the member becomes 2, the panel is invalidated, and the next paint draws the raised edges with off equal to 0. Moving back to (285, 12) restores 1 and the sunken look. A release at (250, 12) leaves the panel shown in both versions.

The border cases follow from PtInRect, whose right and bottom edges are exclusive. In that box x = 291 still counts as inside and x = 292 as outside, for the move as well as for the release. OnLButtonUp should go on testing its own point instead of trusting the stored state, because a release can arrive at a position that no move reported. If the last move was outside but the release is inside, the panel is hidden as it is today.

I invalidate only when the state changes, since moves arrive often and Invalidate repaints the whole panel. Moves without a press on the box skip the new block, so a caption drag causes no extra repaint. The call to CDockingPanel::OnMouseMove stays unconditional. A derived panel that overrides OnMouseMove has to forward to this class to get the new look; that is probably the case, but it should be checked for the image panel, which also passes DrawCaption a rectangle of its own.

A test should press inside the box, move out and paint, and find the highlight colour on the top-left edge; after moving back in, it should find the shadow colour there. It should also confirm that a release outside keeps the panel visible, and that leaving, returning and releasing inside hides it. Finally, a move without a press should leave the box raised.

@@ -1,9 +1,11 @@
 /*
  * Draws the caption of a docking panel and turns mouse presses on it into hiding, floating or
  * docking. A press in OnLButtonDown sets either m_bClosePressed or m_bDragging and takes the
- * capture, and OnLButtonUp reads that flag to finish the action. Painting and hit testing share
- * CaptionRect and CloseBoxRect, so what is drawn and what reacts stay in the same place. After a
- * sizing drag, OnTrackingEnd hands the re-centring over to the design view through a timer.
+ * capture, and OnLButtonUp reads that flag to finish the action. In between, OnMouseMove keeps
+ * m_bClosePressed in step with the pointer, so the close box looks pressed only while the pointer
+ * is over it. Painting and hit testing share CaptionRect and CloseBoxRect, so what is drawn and
+ * what reacts stay in the same place. After a sizing drag, OnTrackingEnd hands the re-centring
+ * over to the design view through a timer.
  */
 #include "shell/DockPanel.h"
 
@@ -23,6 +25,10 @@
 constexpr UINT_PTR kRecenterTimer = 1091;
 constexpr int kCaptionIcon = 18;
 constexpr int kSideEdge = 5;  // the band along a side that sizes the panel
+// What m_bClosePressed holds while the button is down after a press on the close box; 0 means no
+// such press. Both are nonzero, so a plain test of the member tells whether a press is under way.
+constexpr BYTE kPressInside = 1;   // the pointer is over the box, which is drawn sunken
+constexpr BYTE kPressOutside = 2;  // the pointer has left the box, which is drawn raised
 }  // namespace
 
 BOOL CSizingControlBar::s_bGradientCaptions = TRUE;
@@ -138,11 +144,13 @@
     // The close box: a small raised square with a cross.
     CRect box = CloseBoxRect(client);
     dc->FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
-    if (m_bClosePressed) dc->Draw3dRect(&box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Sunken only while letting go would hide the panel; a press moved off the box looks released.
+    const bool sunken = m_bClosePressed == kPressInside;
+    if (sunken) dc->Draw3dRect(&box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     else dc->Draw3dRect(&box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     CPen* oldPen = dc->SelectObject(&pen);
-    const int off = m_bClosePressed ? 1 : 0;
+    const int off = sunken ? 1 : 0;
     // Two passes one pixel apart make the cross two pixels thick. LineTo leaves out its end point,
     // hence the uneven offsets: in a 12-pixel box both strokes of the first pass cover columns 3
     // to 8.
@@ -197,7 +205,7 @@
   // Tested before the caption, because in a panel docked at a side the box lies within the caption
   // band and would otherwise start a drag.
   if (CloseBoxRect(r).PtInRect(point)) {
-    m_bClosePressed = 1;
+    m_bClosePressed = kPressInside;
     SetCapture();
     Invalidate();
     return;
@@ -228,7 +236,21 @@
 // caption itself.
 void CSizingControlBar::OnLButtonDblClk(UINT, CPoint) {}
 
-void CSizingControlBar::OnMouseMove(UINT flags, CPoint point) { CDockingPanel::OnMouseMove(flags, point); }
+void CSizingControlBar::OnMouseMove(UINT flags, CPoint point) {
+  // The capture taken with the press brings the moves here from outside the panel as well.
+  if (m_bClosePressed) {
+    CRect r;
+    GetClientRect(&r);
+    const BYTE now = CloseBoxRect(r).PtInRect(point) ? kPressInside : kPressOutside;
+    // Moves come often and a repaint covers the whole panel, so only crossing the box's border
+    // asks for one.
+    if (now != m_bClosePressed) {
+      m_bClosePressed = now;
+      Invalidate();
+    }
+  }
+  CDockingPanel::OnMouseMove(flags, point);
+}
 
 void CSizingControlBar::OnLButtonUp(UINT, CPoint point) {
   if (m_bDragging) {
@@ -253,13 +275,15 @@
     m_pDockFrame->RecalcLayout(TRUE);
     return;
   }
+  // A press ends here whether or not the pointer is still over the box.
   if (!m_bClosePressed) return;
   m_bClosePressed = 0;
   if (GetCapture() == this) ReleaseCapture();
   Invalidate();
   CRect r;
   GetClientRect(&r);
-  // Released over the close box: the panel is hidden, not closed.
+  // Released over the close box: the panel is hidden, not closed. The release point decides, since
+  // it can differ from the point of the last move.
   if (CloseBoxRect(r).PtInRect(point) && m_pDockFrame) m_pDockFrame->ShowControlBar(this, FALSE, FALSE);
 }
 
